The text fit tests trust their own measurement of drawn ink, but no test confirms that measurement. If it missed part of the ink, a text too close to an edge could go unnoticed while the run stays green. Please check it against pictures whose painted area is known, covering scale 1 and scale 2 with half points, colours on both sides of the visibility limit, and the left-out corners.

The test class declares two test slots, everyFixedText and textsOnOneLineShareABaseline, each with its data function. everyFixedText ends by requiring that the failures list is empty, so its verdict is only as good as the box that ink() returns. A box that is too large shows up as an unexpected failure and someone looks at it. A box that is too small probably satisfies the margins, adds nothing to failures and passes. That is the direction in which a mistake stays hidden, and neither slot is aimed at it.

I want a slot that gives ink() images whose content is known in advance. Each row paints one rectangle on a white image of 60 by 40 points and names the box that must come back. Real controls are a poor source for this, because the exact edge of a letter depends on the font and on smoothing, so the expected box would itself need measuring. A filled rectangle whose edges fall on whole pixels has no smoothing, so the whole QRectF can be compared rather than only one edge. Calling ink() directly also keeps the rows independent of the launcher and of the fixture's server answers.

The conversion from pixels to points needs a row with half points, since whole numbers alone say little about the finer grid at scale 2. There, a rectangle at 8.5,6 with size 20×5.5 covers pixel columns 17 to 56 and rows 12 to 22, and the box has to come back as 8.5,6 with size 20×5.5. The scale 1 row paints 20×5 points at 8,6 and expects the same rectangle back. For visibility, ink() should ignore a channel difference of 40 and count 41. Two rows therefore paint red values of 215 and 214 on white, with green and blue left at 255: the first expects an empty box, the second the full rectangle.

The corner rows use scale 2 and a corner of 14 points, which is 28 pixels. A black square of 14×14 points at the top left lies wholly inside the excluded square, so the expected box is empty. Widening it to 15 points leaves pixel columns 28 and 29 over rows 0 to 27, and the expected box is 14,0 with size 1×14. Together these two rows pin the boundary from both sides: a corner one pixel too small breaks the first, and one pixel too large breaks the second. At present no slot feeds in either shape, so a shift of that boundary could pass unnoticed.

The image gets its device pixel ratio before painting, so the painter works in points just as the expected values do. Nothing in the measurement itself has to change, and the existing slots keep their checks. The new data function and its test only have to be declared among the private slots so that Qt Test finds them. The rows cover the top left corner alone; I leave the other three out, because one corner is enough to fix the size of the excluded square.

@@ -29,6 +29,8 @@
     void cleanup();
     void everyFixedText_data();
     void everyFixedText();
+    void inkIsThePaintedBox_data();
+    void inkIsThePaintedBox();
     void textsOnOneLineShareABaseline_data();
     void textsOnOneLineShareABaseline();
 
@@ -347,6 +349,41 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestTextFit::inkIsThePaintedBox_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("corner");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRectF>("spot"); // painted on white, in points
+    QTest::addColumn<QRectF>("box");  // what ink() has to find of it
+    const QColor black = Qt::black;
+    const QRectF spot(8, 6, 20, 5);
+    const QRectF halves(8.5, 6, 20, 5.5);
+    QTest::newRow("scale 1") << 1.0 << 0.0 << black << spot << spot;
+    QTest::newRow("scale 2, half points") << 2.0 << 0.0 << black << halves << halves;
+    // Red differs from white by 40, which is still faint, and by 41, which is ink.
+    QTest::newRow("faint") << 1.0 << 0.0 << QColor(215, 255, 255) << spot << QRectF();
+    QTest::newRow("just visible") << 1.0 << 0.0 << QColor(214, 255, 255) << spot << spot;
+    // The corner square is left out exactly; what reaches past it counts.
+    QTest::newRow("inside a corner") << 2.0 << 14.0 << black << QRectF(0, 0, 14, 14) << QRectF();
+    QTest::newRow("past a corner")
+        << 2.0 << 14.0 << black << QRectF(0, 0, 15, 14) << QRectF(14, 0, 1, 14);
+}
+
+void TestTextFit::inkIsThePaintedBox()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, corner);
+    QFETCH(QColor, color);
+    QFETCH(QRectF, spot);
+    QFETCH(QRectF, box);
+    QImage image(QSize(60, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(spot, color);
+    QCOMPARE(ink(image, Qt::white, corner), box);
+}
+
 void TestTextFit::textsOnOneLineShareABaseline_data()
 {
     QTest::addColumn<bool>("inter");
